The record file fuzz target promises that ShowCount follows the last TotalCount of the file, but it builds files in which every block carries the same TotalCount. A reader that took the count from the first block would therefore pass.

An input should be able to give the whole blocks different counts, and also to keep a block's count within the rows up to that block's end, as in a growing recording. The known file opened before each input should have growing counts too, still ending at 2900. Inputs that ask for neither must build the same file as today.

The comment at the top says that an accepted file is read with ShowCount set to the last TotalCount, clamped to 0 .. 1000 x blocks. The word "last" carries the meaning there, because RecordFile.h says that the last block's TotalCount is the number of rows in the file. The input format works against that promise: BuildFile takes one i32 into total, and the loop stores it in every block through block.TotalCount = total. The first, the last and any middle block agree, so nothing in a built file can show which one the reader used.

The base file has the same weakness. Its loop sets block->TotalCount to 2900 in each block, so finding 2900 rows afterwards says nothing about where the number came from. RecordFile.h describes TotalCount as the rows recorded when the block was written, so in a growing recording an early block would normally hold a smaller count than a later one.

Take shape 0x13, which means three whole blocks with bit 4 set, followed by the i32 values 500, 1500 and 2900. Today bit 4 has no meaning: all three blocks get 500, the expected count is 500, and the other two values are consumed as later fields. With bit 4 meaning separate counts, the blocks hold 500, 1500 and 2900, and the clamped last count is 2900. A reader that used the first block would give 500 and be caught.

I use free bits of the shape byte instead of a new field that is always present. The format is positional, so an unconditional field would shift everything behind it and change what any saved input means. With bit 4 clear, only the one i32 is read, as now, and with bit 5 clear as well every block gets that value. An input that happens to have one of these bits set today may decode differently, which I accept because the format comment gives bits 4 and 5 no meaning. I also considered patching TotalCount through the patch list, but that would probably mean changing how a patch chooses its column, and so would reinterpret existing patches.

Bit 5 is a separate choice because random 32-bit counts rarely look like a recording. It limits each block's count to (b + 1) * kBlockRows. With shape 0x22 and a total of 1700, both blocks hold 1700 today; with the limit they hold 1000 and 1700, and the last count is still 1700. Negative totals stay negative under std::min, so the clamp to zero is still exercised. The two bits can be combined: the separate counts are read first and limited afterwards.

The part block needs a decision. BuildFile fills one block beyond the whole ones, and the tail is taken modulo kRecordBlockSize, so that block's TotalCount, which ends the record, is never complete in the file. I do not read a separate count for it; it repeats the first block's, subject to the same limit when bit 5 is set. With bit 4 it can therefore differ from the last whole block's count, which also helps to expose a reader that looks at the trailing part. With zero or one whole block, bit 4 reads nothing more, because there is no later whole block to give a count to.

In the base file the count becomes the smaller of (b + 1) * kBlockRows and 2900, which gives 1000, 2000 and 2900 for b from 0 to 2. The file still describes 2900 rows under the documented rule, but its first block alone no longer does. This pins the rule before every input, even when an input sets neither bit.

The existing expectation needs no loosening, since it is already worded in terms of the last count. I make the comment say "the last whole block's TotalCount", because the difference now matters when a part block follows. The values to pin down are the ones above: 500, 1500 and 2900 must lead to 2900, and 1000 followed by 1700 must lead to 1700.

@@ -4,9 +4,15 @@
 // A record file of 900 blocks is 52 MB; the input describes a small one
 // instead (read front to back, missing bytes read as zero):
 //   shape     u8   bits 0-1: whole blocks (0..3); bit 2: a part block follows;
-//                  bit 3: the opened record is exported as CSV at the end
+//                  bit 3: the opened record is exported as CSV at the end;
+//                  bit 4: the whole blocks have TotalCounts of their own;
+//                  bit 5: no block's TotalCount is above the rows up to its
+//                  end, as in a recording that grows
 //   tail      u16  length of the part block (modulo the block size), when bit 2
-//   total     i32  TotalCount of every block
+//   total     i32  TotalCount of every block (with bit 4: of the first and of
+//                  the part block)
+//   totals    i32 for each whole block after the first: its TotalCount, when
+//                  bit 4
 //   step      u8   SampleStepIndex of every block
 //   stamps    2 x f64: row i's time stamp is first + i x step
 //   samples   12 x (f32 first, f32 step): row i of channel c is first + i x step
@@ -21,7 +27,8 @@
 // input's file is opened, and the actions "after" act on what it shows.
 // Checks: a file without a whole block is refused with its message and leaves
 // the open record as it was; an accepted one is read whole block by whole
-// block with ShowCount the last TotalCount clamped to 0 .. 1000 x blocks;
+// block with ShowCount the last whole block's TotalCount clamped to
+// 0 .. 1000 x blocks;
 // an exported CSV has a header and ShowCount rows of 14 fields each.
 #include <algorithm>
 #include <array>
@@ -138,13 +145,32 @@
     }
 }
 
+// The TotalCount of each whole block and, behind them, of the part block: one
+// value for all, or (own) a further one for every whole block after the first;
+// growing keeps each within the rows up to its block's end.
+std::array<int32_t, kMaxBlocks + 1> TakeTotals(InputReader& in, int blocks, bool own, bool growing)
+{
+    std::array<int32_t, kMaxBlocks + 1> totals;
+    totals.fill(in.Take<int32_t>());
+    if (own) {
+        for (int b = 1; b < blocks; ++b) totals[static_cast<size_t>(b)] = in.Take<int32_t>();
+    }
+    if (growing) {
+        for (int b = 0; b <= blocks; ++b) {
+            int32_t& total = totals[static_cast<size_t>(b)];
+            total = std::min(total, (b + 1) * kBlockRows);
+        }
+    }
+    return totals;
+}
+
 // The file the input describes.
 std::string BuildFile(InputReader& in)
 {
     const uint8_t shape = in.Take<uint8_t>();
     const int blocks = shape & 3;
     const size_t tail = (shape & 4) ? in.Take<uint16_t>() % kRecordBlockSize : 0;
-    const int32_t total = in.Take<int32_t>();
+    const auto totals = TakeTotals(in, blocks, (shape & 16) != 0, (shape & 32) != 0);
     const uint8_t step = in.Take<uint8_t>();
     const double stampFirst = in.Take<double>();
     const double stampStep = in.Take<double>();
@@ -174,7 +200,7 @@
         std::memcpy(block.Units, fields[kRecordChannels], sizeof block.Units);
         block.SampleStepIndex = step;
         std::memset(block.Fill, 0, sizeof block.Fill);
-        block.TotalCount = total;
+        block.TotalCount = totals[static_cast<size_t>(b)];
     }
     return std::string(reinterpret_cast<const char*>(file.get()), static_cast<size_t>(blocks * kRecordBlockSize) + tail);
 }
@@ -236,7 +262,8 @@
             StringToChars100("Base " + std::to_string(c), block->PlaceNames[c]);
             StringToChars100("V", block->Units[c]);
         }
-        block->TotalCount = 2900;
+        // The count grows from block to block; the last one's is the file's.
+        block->TotalCount = std::min((b + 1) * kBlockRows, 2900);
         bytes.append(reinterpret_cast<const char*>(block.get()), sizeof *block);
     }
     fuzzsupport::WriteFile(path, bytes);
